On piston helicopters, the throttle buttons c and d move the throttle one step of 0.1 per press, and holding the button down does nothing more. Going from full to half throttle takes five separate presses, while the pilot is also busy with the stick. Holding c or d should keep stepping the throttle, after a wait long enough that an ordinary press still gives a single step. The pace must follow real time, not the number of readings. A hold interrupted by a pause, or left over after b with c or d, should wait afresh.

helicopter_throttle_buttons steps the throttle only on a new press. The down branch requires c now and not o_but_c, the up branch requires d now and not o_but_d, and a held button therefore satisfies neither after its first reading. The only way to move far without many presses is the pair with b, which jumps straight to idle or full. Between the two extremes, the pilot has to tap once for each HELI_THROTTLE_STEP of 0.1.

I want a held button to behave like a held key: one step at once, a wait, then further steps at a steady interval. The first step stays exactly where it is today, so a quick tap gives the same result as before. I choose 500 ms for the wait, which is longer than a normal press, and 150 ms for the interval, which is slow enough to stop on a chosen step.

The alternative is to slide the throttle continuously while the button is held. That would make a tap depend on how long it lasts, and the 0.1 steps would be gone. Repeating the existing step keeps the throttle on the same increments, and the limit to 0..1 at the end of the function still applies to every result.

The pace needs a clock. Counting readings would tie the speed to the frame rate, and cal_stick takes 100 readings in one go with a joystick, so a button held during calibration would run the throttle a long way. Summing msc.prd has the same flaw, because every reading would count as a full frame. clock_ms gives monotonic milliseconds and comes through the headers this code already uses. Each reading makes at most one step, and the next due time is set from the moment of that step, so a slow frame does not cause a burst of steps to catch up.

Take a throttle at 1.0 with c held and readings every 10 ms. Today the first reading gives 0.9 and the throttle stays there however long the hold lasts. With the repeat it is 0.9 at once, 0.8 at 500 ms, 0.7 at 650 ms and 0.6 at 800 ms. If c is released after 200 ms instead, the result is 0.9 in both cases. Holding d from 0.95 reaches 1.0 on the first step, and later repeats leave it there because of the limit.

Both buttons together need a rule. Today, if c is already held and d is pressed, the throttle goes up one step, and if both arrive in the same reading, c wins and it goes down one step. I keep both results. The direction to repeat is d - c, which is 0 while both are down, so nothing repeats then. When one of them is released, the remaining direction differs from the remembered one, which starts a new wait without making a step by itself.

The pairs with b still set the throttle to 0 or 1 on every reading, and c still takes precedence over d. They also clear the remembered direction. Otherwise a pilot who goes to full with b and d, releases b and then still has d down could meet an old due time. With the direction cleared, the first reading after b is released only starts the wait. The throttle sits at the stop at that point, so the effect is mostly theoretical, but the state stays easy to reason about.

A pause is the less obvious case. If the buttons are not read for a while, a due time set before the pause has passed by the time reading resumes, and a button still held would step immediately. I therefore remember when the buttons were last looked at, and a gap longer than the 500 ms wait starts the wait again. A new press seen after such a gap still steps at once, because the press is returned whether or not the wait restarts. The cost is that a program reading less often than twice a second never repeats, which is acceptable since nobody can fly at that rate.

The remembered direction and the two times belong with the other button state, so controls_reset_device has to clear them too; a fresh run must not inherit a hold from the last one. The comment on HELI_THROTTLE_STEP says the step is per press, which stops being true, so it has to change. The comment above the throttle function should mention the hold, and the description at the top can name these buttons beside the wheel brake.

A test should pin down that a press gives one step, that many readings within a few milliseconds add none, and that a hold past 500 ms adds a second step. It should also check that c and d held together do not repeat, and that a long gap between readings delays the next step. joy_read reports no buttons when no stick is open, so such a test needs a simulated stick, and it has to let real time pass. An existing test that holds a button across a few quick readings probably finishes well inside the wait and should see the single step it sees now.

@@ -1,6 +1,7 @@
 // Reading the input device: the mouse, joystick 1 with its buttons, or the
 // inputs of a script; the neutral-position calibration, the dead zone and
-// the wheel-brake button. The mapping to surfaces is in control.cpp.
+// the wheel-brake and helicopter throttle buttons. The mapping to surfaces
+// is in control.cpp.
 #include <cmath>
 
 #include "controls/local.h"
@@ -9,6 +10,10 @@
 
 // Previous states of buttons a..d, for new presses.
 static int o_but_a, o_but_b, o_but_c, o_but_d;
+// The held throttle button that repeats (-1 c, 1 d, 0 none), when its next
+// step is due and when the buttons were last looked at (clock_ms).
+static int repeat_dir;
+static int64_t repeat_due_ms, repeat_seen_ms;
 // The last wheel-brake request of button_brake.
 static int old_joy_brake;
 // The inputs a script gave last (CONTROLS_SCRIPTED).
@@ -20,11 +25,16 @@
 constexpr float MOUSE_PX_PER_FULL = 100.0f;
 constexpr float MOUSE_YAW_PER_ROLL = 0.3f;
 constexpr int CALIBRATION_READINGS = 100;
-constexpr float HELI_THROTTLE_STEP = 0.1f;   // per press of c or d
+constexpr float HELI_THROTTLE_STEP = 0.1f;   // per step of c or d
+// A held c or d steps again after the delay, then once per interval.
+constexpr int REPEAT_DELAY_MS = 500;
+constexpr int REPEAT_INTERVAL_MS = 150;
 
 void controls_reset_device()
 {
     o_but_a = o_but_b = o_but_c = o_but_d = 0;
+    repeat_dir = 0;
+    repeat_due_ms = repeat_seen_ms = 0;
     old_joy_brake = 0;
     script_ptch = script_roll = script_hdng = script_thro = 0.0f;
 }
@@ -57,19 +67,48 @@
     script_thro = std::isfinite(thro) ? fltlim(thro, 0.0f, 1.0f) : 0.0f;
 }
 
-// Throttle buttons of piston helicopters: c down a step, d up a step, b
-// with c to idle, b with d to full.
+// The throttle step of this reading: -1 down, 1 up, 0 none. A new press
+// steps at once; a button held alone repeats by the clock, at most one step
+// a reading, so that neither the frame rate nor the calibration's readings
+// set the pace.
+static int throttle_step(int c, int d)
+{
+    int64_t now = clock_ms();
+    // Not read for a while (a pause): the hold waits afresh.
+    int unread = now - repeat_seen_ms > REPEAT_DELAY_MS;
+    repeat_seen_ms = now;
+
+    int pressed = 0;
+    if (c && !o_but_c)
+        pressed = -1;
+    else if (d && !o_but_d)
+        pressed = 1;
+
+    int held = d - c;   // 0 with both down: neither repeats
+    if (pressed != 0 || held != repeat_dir || unread) {
+        repeat_dir = held;
+        repeat_due_ms = now + REPEAT_DELAY_MS;
+        return pressed;
+    }
+    if (held == 0 || now < repeat_due_ms)
+        return 0;
+    repeat_due_ms = now + REPEAT_INTERVAL_MS;
+    return held;
+}
+
+// Throttle buttons of piston helicopters: c down a step, d up a step, both
+// repeating while held; b with c to idle, b with d to full.
 static void helicopter_throttle_buttons(int b, int c, int d)
 {
     float *t = flt.throtrequest;
-    if (b && c)
-        t[0] = t[1] = 0.0f;
-    else if (b && d)
-        t[0] = t[1] = 1.0f;
-    else if (c && !o_but_c)
-        t[0] = t[1] = t[0] - HELI_THROTTLE_STEP;
-    else if (d && !o_but_d)
-        t[0] = t[1] = t[0] + HELI_THROTTLE_STEP;
+    if (b && (c || d)) {
+        t[0] = t[1] = c ? 0.0f : 1.0f;
+        repeat_dir = 0;   // once b is released, a hold waits afresh
+    } else {
+        int step = throttle_step(c, d);
+        if (step != 0)
+            t[0] = t[1] = t[0] + step * HELI_THROTTLE_STEP;
+    }
     t[0] = t[1] = fltlim(t[0], 0.0f, 1.0f);
 }
 
